With upper-case display on, markupCase also raises attribute values written without quotes, so `<a href=Page.html>` turns into a link to another address. Names inside the tag should still go to upper case, but unquoted values must keep the case they were written in.

markupCase promises to raise tag and attribute names and to leave attribute values alone, but its state machine only recognises a value by its quotes. In InTag, a '>' ends the tag, a quote character switches to InQuote, and every other ASCII character goes through toUpper. An equals sign has no special meaning there, so an unquoted value is treated as if it were another name. This matters because the value may be a case-sensitive path or id, and the tag reference box passes both the example and the opening and closing texts through this function.

The scan has to know that it has passed an equals sign. I prefer two more states to a lookahead from the equals sign, because the loop already handles one character at a time and spaces may stand before the value. BeforeValue covers the gap after the equals sign: a quote there leads to InQuote as before, a '>' closes the tag, and any other non-space character starts an unquoted value. InValue then copies characters untouched until a space returns to InTag or a '>' returns to Outside. The quote branch in InTag stays, since a quoted string can also appear without an equals sign, as in a long doctype.

Take `<a href=Page.html id=top>x</a>`. Today it gives `<A HREF=PAGE.HTML ID=TOP>x</A>`; with the new states it gives `<A HREF=Page.html ID=top>x</A>`. For `<a href="x.html">lien</a>` the result is `<A HREF="x.html">lien</A>` both before and after, because the quote is still what opens the value.

A few edge cases deserve a test. In `<a href=p?k=v>` the second equals sign belongs to the value, so k and v must stay lower case. In `<a id = top>` the spaces around the equals sign must not end the value early. An empty value, as in `<input value=>`, must still close the tag so that the text after it is left alone. The comment above the function speaks only of quoted values, so it should now cover attribute values in general.

@@ -474,7 +474,7 @@
     return -1;
 }
 
-// Upper-cases the ASCII characters inside tags, both tag and attribute names. Text content, quoted
+// Upper-cases the ASCII characters inside tags: tag and attribute names. Text content, attribute
 // values and comments are left as they are. For "<a href=\"x.html\">lien</a>" the result is "<A
 // HREF=\"x.html\">lien</A>".
 QString markupCase(const QString &text, bool casse) {
@@ -485,7 +485,8 @@
     // A state machine over the copy: Outside between tags, InTag after '<', InQuote inside a
     // quoted value, InComment between "<!--" and "-->". A tag, quote or comment left open at the
     // end simply ends the scan in that state.
-    enum { Outside, InTag, InQuote, InComment } state = Outside;
+    // BeforeValue runs from an '=' to the start of its value, InValue covers an unquoted value.
+    enum { Outside, InTag, BeforeValue, InValue, InQuote, InComment } state = Outside;
     QChar quote;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
@@ -513,9 +514,26 @@
             } else if (c == u'"' || c == u'\'') {
                 quote = c;
                 state = InQuote;
+            } else if (c == u'=') {
+                state = BeforeValue;
             } else if (c.unicode() < 128) {
                 out[i] = c.toUpper();
             }
+            break;
+        case BeforeValue:
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                state = InQuote;
+            } else if (c == u'>') {
+                state = Outside;
+            } else if (!c.isSpace()) {
+                state = InValue;
+            }
+            break;
+        case InValue:
+            // Only a space or '>' ends the value: a further '=' or a '/' belongs to it.
+            if (c == u'>') state = Outside;
+            else if (c.isSpace()) state = InTag;
             break;
         case InQuote:
             if (c == quote) state = InTag;
